The cases in RemovalsDuringAPassAreSafe are hard to read. Each change takes two nodes and two actions by position, mostly unnamed, and the action a case calls c is called later where the test sets it up. I want each case to say by name what it acts on, with the same names in the setup, and the checked step orders unchanged.

Each MidPassChange holds a std::function that takes Node* own, Node* other, Action* a and Action* c. No case needs all four, so the lambdas carry runs of unnamed parameters, and a reader has to count positions to see which node or action is meant. The last case ignores all four arguments and uses manager_ instead. The names also disagree: the parameter c receives the variable later, while c inside the loop is the table row. The comment on change speaks of "b's callback step", although no action there is called b.

Because the parameters come in two pairs of the same type, the compiler accepts them in the wrong order. If a and later were swapped in the call, the case "stop an earlier sibling" would stop the probe "c" instead of "a". The first frame would then probably record a, o rather than the expected a, c, o. The expectation would catch this, but the failure would look like a fault in the action manager rather than in the test's own wiring.

I prefer to pass one small struct, MidPassActors, with the members own, other, earlier and later. Naming every parameter in every lambda would keep the positional call and invite unused-parameter warnings. Letting the lambdas capture the nodes directly does not work with this table, because it is built once before the loop, while the nodes and probes are created anew for each row. With the struct, the first case reads on.own->stopAction(on.earlier), which matches its label, and the comments on the members tie earlier and later to the probe names "a" and "c" that appear in the expected lists.

The point that needs care is lifetime. The callback has to be created before the probe "c" exists, since it must sit between the two probes in run order. The present lambda therefore captures later by reference and reads it only when the callback steps. The new lambda captures the whole struct by reference for the same reason; a copy taken at creation would hold a null later, and "stop a later sibling" would stop nothing. The struct lives for the whole loop iteration, and frames(2) runs within that iteration, so the reference is valid when the callback uses it. The separate null declaration of callback is not needed, because nothing reads it before runAction returns, so it can be initialised where it is declared.

The order in which nodes are added and actions are run stays as it is, and so do the expected lists. "Stop an earlier sibling" still expects a, c, o in the first frame and c, o in the second, and "stop everything" still expects only a and then an empty frame. These lists already pin down the behaviour that matters here, including the difference between an earlier and a later sibling, so the restructured table needs no further case.

@@ -64,41 +64,49 @@
     EXPECT_EQ(steppedIn(2), steppedIn(1));
 }
 
+// What a change made during a pass can act on.
+struct MidPassActors {
+    Node* own = nullptr;        // runs the probe "a", the callback and the probe "c", in that order
+    Node* other = nullptr;      // steps after own; runs the probe "o"
+    Action* earlier = nullptr;  // own's probe "a", before the callback
+    Action* later = nullptr;    // own's probe "c", after the callback
+};
+
 struct MidPassChange {
     const char* what;
-    // Runs inside b's callback step; the fixture's nodes and probes are passed in.
-    std::function<void(Node* own, Node* other, Action* a, Action* c)> change;
+    // Runs inside the step of own's callback.
+    std::function<void(const MidPassActors& on)> change;
     std::vector<std::string> frame1;
     std::vector<std::string> frame2;
 };
 
 TEST_F(ActionManagerTest, RemovalsDuringAPassAreSafe) {
     const MidPassChange cases[] = {
-        {"stop an earlier sibling", [](Node* own, Node*, Action* a, Action*) { own->stopAction(a); },
+        {"stop an earlier sibling", [](const MidPassActors& on) { on.own->stopAction(on.earlier); },
          {"a", "c", "o"}, {"c", "o"}},
-        {"stop a later sibling", [](Node* own, Node*, Action*, Action* c) { own->stopAction(c); },
+        {"stop a later sibling", [](const MidPassActors& on) { on.own->stopAction(on.later); },
          {"a", "o"}, {"a", "o"}},
-        {"stop all own actions", [](Node* own, Node*, Action*, Action*) { own->stopAllActions(); },
+        {"stop all own actions", [](const MidPassActors& on) { on.own->stopAllActions(); },
          {"a", "o"}, {"o"}},
-        {"stop the other node's actions", [](Node*, Node* other, Action*, Action*) { other->stopAllActions(); },
+        {"stop the other node's actions", [](const MidPassActors& on) { on.other->stopAllActions(); },
          {"a", "c"}, {"a", "c"}},
-        {"remove own node", [](Node* own, Node*, Action*, Action*) { own->removeFromParentAndCleanup(true); },
+        {"remove own node", [](const MidPassActors& on) { on.own->removeFromParentAndCleanup(true); },
          {"a", "o"}, {"o"}},
-        {"stop everything", [this](Node*, Node*, Action*, Action*) { manager_->removeAllActions(); },
+        {"stop everything", [this](const MidPassActors&) { manager_->removeAllActions(); },
          {"a"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         events_.clear();
         frameNumber_ = 0;
-        Node* own = addNode();
-        Node* other = addNode();
-        Action* a = own->runAction(probe("a"));
-        Action* callback = nullptr;
-        Action* later = nullptr;
-        callback = own->runAction(CallFunc::create([&, own, other] { c.change(own, other, a, later); }));
-        later = own->runAction(probe("c"));
-        other->runAction(probe("o"));
+        MidPassActors on;
+        on.own = addNode();
+        on.other = addNode();
+        on.earlier = on.own->runAction(probe("a"));
+        // By reference: on.later is set only after the callback is made.
+        Action* callback = on.own->runAction(CallFunc::create([&c, &on] { c.change(on); }));
+        on.later = on.own->runAction(probe("c"));
+        on.other->runAction(probe("o"));
         ASSERT_NE(callback, nullptr);
         frames(2);
         EXPECT_EQ(steppedIn(1), c.frame1);
